The message mission's run test looks at each captured frame from the mission's start to its win, but it stops silently at the first frame that does not read back. The frames after it go unexamined, and a check such as the win coming after the text box's last frame can then pass without evidence. A picture smaller than the area where the text is read is not noticed either, and reading it can go past its pixels. Such a frame should fail the test with a message giving its number and what is wrong with it.

The scan in `PlayMessages` walks from `r.Started` to `r.Won`, reads each captured frame and hands the text bands to `r.Tutorial` and `r.TextBox`. When a frame does not read, `if (!p.Ok) break;` leaves the loop and records nothing. The caller receives a `MessagesRun` that looks the same as one whose frames were all examined.

That matters because the checks rest on what was seen last. `EXPECT_GT(r.Won, r.TextBox.Last)` is meant to say that the text box is gone when the mission is won. Suppose `Started` is 300, `Won` is 620, the text box is last seen on frame 609 and frame 610 is missing. Under the present lines the loop ends at 610, `Last` stays 609, and 620 > 609 holds even if the box was still on screen at 620. With the new lines, frame 610 gives "frame 610: missing or not a PNG" and the test fails there.

The second weakness is the size of the picture. `Count` cuts its rectangle to the picture, but `TextMask` calls `p.At(x, y)` for columns 100 to 539 of every line it is given, and `At` does no bounds check. A readable picture of 640 x 390 can still show the yellow title in lines 105 to 137, so the tutorial's band of lines 360 to 399 would be read, and line 390 is already past the end of `Rgb`. With a width below 540, the columns would run over into the next line instead. In both cases the mask is not the text on screen.

I want one answer to the question of whether a frame can be examined, so I put both conditions in a small helper, `FrameFault`, which returns an empty string for a usable frame and otherwise a text with the frame's number and the fault. The limits it compares against have to be the same ones that `TextMask` and the scan use. I therefore name the columns and the two bands as constants and use them in all three places, with their values unchanged: 100 and 540, 360 and 400, 405 and 460.

Cutting `TextMask` to the picture, as `Count` does, would be the other obvious way. It would remove the read past the end, but a cut mask would silently describe only part of the text, which is the kind of quiet result I am trying to get rid of. A picture that cannot hold the text should be reported.

I report the fault inside `PlayMessages` with `EXPECT_EQ`, next to the scan. That function already uses `EXPECT_TRUE` when it writes its input, so both runs get the check without repeating it in each test or carrying another field in `MessagesRun`. I keep the `break` after the report: if the capture stops early, one message naming the first bad frame is more useful than one for each remaining frame. The message also gives the start and win frames, so the reader knows which stretch was being examined.

The limits need care at their edges. The bands are half-open, so a height of 460 is enough for a last line of 459, and a width of 540 is enough for a last column of 539; the comparisons are therefore `p.W < kTextRight` and `p.H < kTextBoxEnd`. The green box is counted down to line 505, but I do not require that height, because `Count` is safe on a shorter picture. Complete captures of sufficient size give the same masks and pages as before. The runs ask for `--capture-frames`, so every frame in the stretch should exist.

The two runs should only ever take the clean path, so a separate short case has to pin the helper. It reads a frame from an empty directory and expects the missing message, then checks 640 x 459 and 539 x 460 as too small and 540 x 460 as acceptable. It needs no run of the program, since `FrameFault` looks only at `Ok`, `W` and `H`. I also extend the opening comment to say that an unusable frame fails the run.

@@ -6,7 +6,8 @@
 // closes with A; the hero walks on into the end volume, which wins the mission (and opens its
 // own information box). A second run does the same with the automatic play-through on and no key
 // pressed: each dialog turns its first page after a second, then acts as validated every frame.
-// Frames are found from the trace's mission events and the pictures themselves, never pinned.
+// Frames are found from the trace's mission events and the pictures themselves, never pinned; a
+// frame between the mission's start and its win that cannot be looked at fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,25 @@
 bool IsTextBoxGreen(const uint8_t* c) { return c[1] > c[0] + 40 && c[1] > c[2] + 20; }
 bool IsTextWhite(const uint8_t* c) { return c[0] >= 245 && c[1] >= 245 && c[2] >= 245; }
 
-// The white text of one band of a frame, as a mask.
+// Where the boxes' text is read: its columns, and the lines of each box's band (ends excluded).
+constexpr uint32_t kTextLeft = 100, kTextRight = 540;
+constexpr uint32_t kTutorialTop = 360, kTutorialEnd = 400;
+constexpr uint32_t kTextBoxTop = 405, kTextBoxEnd = 460;
+
+// Why a captured frame cannot be looked at for the boxes' text; empty when it can.
+std::string FrameFault(const capframe::Picture& p, long frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    if (!p.Ok) return name + ": missing or not a PNG";
+    if (p.W < kTextRight || p.H < kTextBoxEnd)
+        return name + ": " + std::to_string(p.W) + " x " + std::to_string(p.H) + ", too small for the boxes' text";
+    return {};
+}
+
+// The white text of one band of a frame (one without a FrameFault), as a mask.
 std::vector<bool> TextMask(const capframe::Picture& p, uint32_t y0, uint32_t y1) {
     std::vector<bool> mask;
     for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = 100; x < 540; ++x) mask.push_back(IsTextWhite(p.At(x, y)));
+        for (uint32_t x = kTextLeft; x < kTextRight; ++x) mask.push_back(IsTextWhite(p.At(x, y)));
     return mask;
 }
 size_t Lit(const std::vector<bool>& m) {
@@ -99,9 +114,12 @@
     r.Won = MessageEvent(r.Trace, "WON");
     for (long f = r.Started; r.Started > 0 && f <= r.Won; ++f) {
         const capframe::Picture p = capframe::Read(frames, unsigned(f));
-        if (!p.Ok) break;
-        if (p.Count(250, 105, 390, 138, IsTitleYellow) > 25) r.Tutorial.See(f, TextMask(p, 360, 400));
-        if (p.Count(110, 470, 530, 505, IsTextBoxGreen) > 4000) r.TextBox.See(f, TextMask(p, 405, 460));
+        // The first bad frame is reported and ends the look: the pages after it would not be known.
+        const std::string fault = FrameFault(p, f);
+        EXPECT_EQ(fault, "") << "between the mission's start (" << r.Started << ") and its win (" << r.Won << ")";
+        if (!fault.empty()) break;
+        if (p.Count(250, 105, 390, 138, IsTitleYellow) > 25) r.Tutorial.See(f, TextMask(p, kTutorialTop, kTutorialEnd));
+        if (p.Count(110, 470, 530, 505, IsTextBoxGreen) > 4000) r.TextBox.See(f, TextMask(p, kTextBoxTop, kTextBoxEnd));
     }
     std::filesystem::remove_all(frames);
     return r;
@@ -135,6 +153,20 @@
     EXPECT_GT(r.Won, r.TextBox.Last);
 }
 
+// A frame that is missing, or too small to hold the boxes' text, is named with what is wrong.
+TEST(CourseMessagesRun, AFrameThatCannotBeLookedAtIsNamed) {
+    TempDir dir;
+    EXPECT_EQ(FrameFault(capframe::Read(dir.Path(), 7), 7), "frame 7: missing or not a PNG");
+    capframe::Picture p;
+    p.Ok = true;
+    p.W = 640, p.H = 459;
+    EXPECT_EQ(FrameFault(p, 8), "frame 8: 640 x 459, too small for the boxes' text");
+    p.W = 539, p.H = 460;
+    EXPECT_EQ(FrameFault(p, 9), "frame 9: 539 x 460, too small for the boxes' text");
+    p.W = 540;
+    EXPECT_EQ(FrameFault(p, 10), "");
+}
+
 // With the automatic play-through on ("SetAutoCompletion" from the command line) and no key
 // pressed, the same pages turn by themselves once the dialog has been open a second, and the
 // play-through wins the mission after them.
